The word model tests take a snapshot after every byte, but they compare it with expected values only at a few hand-picked bytes. The column, the byte above and the line feed positions are not part of the snapshot at all. A slip between those bytes, or one that appears only when words, case, high bytes and line feeds mix, can pass unnoticed, although the contexts are part of the archive format. Please have whole texts checked after every byte against the model's stated rules, including every byte value, empty lines and overlong lines. Keep all existing checks.

The feed helper runs a string through WordState and stores one Snapshot per byte. The snapshot holds the 19 contexts, the current word hash, the four previous word hashes and the letter hash. It does not hold column(), above(), lastNewline() or prevNewline(), so a test can only ask the state for these after a feed call returns. That gives one look per fed string, not one per byte.

The checks themselves have a similar limit. The test with a full word history compares last.contexts with a hand-written array, which pins one moment of one text. The long-line test looks at column and above once, when the third line is complete. Such checks are easy to read and worth keeping, but they say little about the bytes between the chosen points.

This matters because the state is incremental. Each call folds one byte into hashes and positions that live on, so a mistake may show for a few bytes and then vanish. A word hash depends only on its last letters, for example, and a column that is wrong near the cap is right again once the cap is reached. The contexts also select slots in the table, and their values and order belong to the archive format, so a brief slip still changes what is coded.

The remedy I prefer is a second, deliberately plain statement of the rules inside the test. A function definedAfter takes the whole stream so far and works out the complete Snapshot from nothing. It splits the bytes into words, collects the letters, finds the last two line feeds and then writes the 19 contexts. Because it carries nothing from one prefix to the next, it cannot repeat an incremental mistake by carrying it along in the same way.

I considered adding more literal expected values instead. For a mixed text of some hundred bytes that would mean thousands of numbers that nobody could review, and most of them would simply be copied from the model. I also considered comparing two WordState objects fed in different ways, but both would share any error in nextContexts. An independent restatement is the only one of these options that says what the values should be.

The restatement needs its own anchor, otherwise it could be wrong together with the model. The hand-written expected array in the full-history test serves well here. Besides comparing last.contexts with it, the test also compares definedAfter(text).contexts with it, for the same 19 entries. The array stays written out in full, so the formulas are stated twice, independently, and they have to agree.

The Snapshot gains lastNewline, prevNewline, column and above, and feed fills them from the accessors of WordState. Existing uses of the snapshot only read named fields, so they keep their meaning. A helper expectAsDefined then starts a fresh CodingState and WordState, feeds a text, and compares every field of each snapshot with the definition for the matching prefix. It returns at the first byte after which the test has a failure, because a wrong hash would otherwise repeat itself through many messages. The trace names the byte index and each context message names its number.

Two short inputs show what the definition gives. For "a{" the brace ends the word, so the word hash is 0 and the first previous hash is 97 * 11 = 1067. The first context is then just the brace, 123, and the third is 1067 + 123 = 1190. For "aZ" the capital is folded, so the word hash is 97 * 8416 + 122 = 816474, while the first context adds the unfolded byte: 816474 * 271 + 90 = 221264544.

Line positions deserve the same care. In "abc\ndef\ngh\n\n" the line feed at position 10 gives column 1, with position 7 as the line feed before it, so the byte above is the 'g' at position 8. The next line feed makes 10 the previous one, so above becomes position 11, which is that line feed itself. Today these moments can be seen only by pausing the feed. With the new fields, the whole text is compared byte by byte in one call.

The start of the stream has its own conventions. The header gives the start values -2 and -3 for the two line feed positions, so before any line feed the column is the number of bytes plus 2 and the byte above is the last byte. The definition begins with the same two numbers. Bytes before the stream count as 0, which matches a new, zero-filled history, and a previous word that does not exist yet has hash 0.

The letter ranges are the part most easily broken by a wrong comparison. I want direct checks on the neighbours of the ranges: '@', '[', '`', '{' and 0x7F must end a word, while 'A', 'Z', 'a', 'z', 0x80 and 0xFF must continue it. One further text places each of the 256 byte values between an 'a' and a 'z' followed by a space, so each value is seen inside a word with its effect on the history, the contexts and the line position. The byte 10 in that text is also its only line feed, after which the line runs well past 255 bytes.

For interplay, a fixed generator picks 600 bytes from a ten-character alphabet of letters in both cases, two high bytes, a space, a tab, a comma and a line feed. It is plain unsigned arithmetic from a fixed seed, so every run uses the same text. A hand-written text adds carriage returns, digits and empty lines. None of the words in these texts ends in a byte whose value is a multiple of 32, which keeps a non-empty word from hashing to 0. That matters because the model probably takes a zero hash to mean that no word is open.

Rescanning each prefix costs quadratic time. The byte-value text has 1024 bytes and the generated one 600, so this is on the order of a million simple steps in the worst case, which is small for a unit test. Keeping the definition free of carried state is worth more than making it faster, since a faster version would start to look like the class it checks.

The long-line test also passes its three lines through expectAsDefined, so the approach to the cap, the capped column and the return to column 1 are all compared, not just the end. Its existing checks on above stay as they are. The comment at the head of the test file should say that states are checked both at chosen bytes and throughout whole texts. Nothing in the model has to change, because the expected values follow from the formulas the tests already pin down and from the rules in the header.

@@ -1,4 +1,6 @@
-// Word hashes, letter hash and line position of the word model.
+// Word hashes, letter hash and line position of the word model: worked out by
+// hand at chosen bytes, and compared with a plain restatement of the rules
+// after every byte of whole texts.
 #include "models/word_model.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 struct Snapshot {
   uint32_t contexts[WordState::kContexts];
   uint32_t wordHash, w1, w2, w3, w4, letterHash;
+  int32_t lastNewline, prevNewline;
+  uint32_t column, above;
 };
 
 // Completes each byte the way the bit predictor does and runs the byte
@@ -31,9 +35,98 @@
     s.w3 = state.previousWordHash(3);
     s.w4 = state.previousWordHash(4);
     s.letterHash = state.letterHash();
+    s.lastNewline = state.lastNewline();
+    s.prevNewline = state.prevNewline();
+    s.column = state.column();
+    s.above = state.above();
     out.push_back(s);
   }
   return out;
+}
+
+uint32_t foldBytes(const std::string& bytes, uint32_t factor) {
+  uint32_t h = 0;
+  for (unsigned char b : bytes) h = h * factor + b;
+  return h;
+}
+
+// The state after `bytes` (at least one, from the start of a stream) by the
+// rules alone: everything is worked out from the whole stream again, nothing
+// is carried over from a shorter one.
+Snapshot definedAfter(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  // The byte at a stream position, 0 before the stream.
+  const auto at = [&bytes](int i) -> uint32_t { return i < 0 ? 0 : static_cast<unsigned char>(bytes[i]); };
+  Snapshot s = {};
+  s.lastNewline = -2;
+  s.prevNewline = -3;
+  // Folded to lower case; the last word is empty between words.
+  std::vector<std::string> words(1);
+  std::string letters;
+  for (int i = 0; i < size; ++i) {
+    uint32_t b = at(i);
+    if (b >= 'A' && b <= 'Z') b += 'a' - 'A';
+    if ((b >= 'a' && b <= 'z') || b >= 128) {
+      words.back().push_back(static_cast<char>(b));
+      letters.push_back(static_cast<char>(b));
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+    if (b == '\n') {
+      s.prevNewline = s.lastNewline;
+      s.lastNewline = i;
+    }
+  }
+  const auto previous = [&words](size_t k, uint32_t scale) {
+    return words.size() > k ? foldBytes(words[words.size() - 1 - k], 8416) * scale : 0u;
+  };
+  s.wordHash = foldBytes(words.back(), 8416);
+  s.w1 = previous(1, 11);
+  s.w2 = previous(2, 11 * 13);
+  s.w3 = previous(3, 11 * 13 * 17);
+  s.w4 = previous(4, 11 * 13 * 17 * 19);
+  s.letterHash = foldBytes(letters, 15952);
+  s.column = static_cast<uint32_t>(std::min(255, size - s.lastNewline));
+  s.above = at(s.prevNewline + static_cast<int>(s.column));
+
+  const uint32_t b1 = at(size - 1), b2 = at(size - 2), b3 = at(size - 3);
+  const uint32_t b4 = at(size - 4), b5 = at(size - 5), b6 = at(size - 6);
+  const uint32_t h = s.wordHash * 271 + b1;
+  const uint32_t contexts[WordState::kContexts] = {
+      h, s.wordHash, s.w1 + h, s.w1 * 31 + s.wordHash, s.w2 * 29 + s.w1 + h,
+      s.letterHash & 0xFFFFFF, s.letterHash & 0xFFFFF,
+      s.w2 + h, s.w3 + h, s.w4 + h,
+      (b4 << 8) | b3, (b5 << 16) | (b3 << 8) | b1, (b6 << 16) | (b4 << 8) | b2,
+      s.w3 + s.w1 + h, s.w3 + s.w2 + h,
+      (s.column << 16) | (b1 << 8) | s.above, (b1 << 8) | s.above, (s.column << 8) | b1, s.column};
+  std::copy(contexts, contexts + WordState::kContexts, s.contexts);
+  return s;
+}
+
+// Feeds text to a new WordState and compares it with definedAfter after
+// every byte; stops at the first byte after which the test has failed.
+void expectAsDefined(const std::string& text) {
+  CodingState codingState(4);
+  WordState state(codingState);
+  const std::vector<Snapshot> fed = feed(codingState, state, text);
+  ASSERT_EQ(fed.size(), text.size());
+  for (size_t i = 0; i < fed.size(); ++i) {
+    SCOPED_TRACE("after byte " + std::to_string(i));
+    const Snapshot& s = fed[i];
+    const Snapshot d = definedAfter(text.substr(0, i + 1));
+    EXPECT_EQ(s.wordHash, d.wordHash);
+    EXPECT_EQ(s.w1, d.w1);
+    EXPECT_EQ(s.w2, d.w2);
+    EXPECT_EQ(s.w3, d.w3);
+    EXPECT_EQ(s.w4, d.w4);
+    EXPECT_EQ(s.letterHash, d.letterHash);
+    EXPECT_EQ(s.lastNewline, d.lastNewline);
+    EXPECT_EQ(s.prevNewline, d.prevNewline);
+    EXPECT_EQ(s.column, d.column);
+    EXPECT_EQ(s.above, d.above);
+    for (int k = 0; k < WordState::kContexts; ++k) EXPECT_EQ(s.contexts[k], d.contexts[k]) << "context " << k + 1;
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(WordModel, HashesFoldCaseButTheByteContextDoesNot) {
@@ -148,6 +241,10 @@
                                  (column << 8) | b1,
                                  column};
   for (int i = 0; i < 19; ++i) EXPECT_EQ(last.contexts[i], expected[i]) << "context " << i + 1;
+  // The restated rules give the values worked out by hand, too.
+  const Snapshot defined = definedAfter(text);
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(defined.contexts[i], expected[i]) << "defined context " << i + 1;
+  expectAsDefined(text);
 }
 
 TEST(WordModel, WordHashKeepsOnlyTheLastSevenLetters) {
@@ -161,6 +258,37 @@
   EXPECT_NE(x.back().letterHash, y.back().letterHash);
   // letterHash & 0xFFFFFF: the last six letters.
   EXPECT_EQ(x.back().contexts[5], y.back().contexts[5]);
+}
+
+TEST(WordModel, EachByteValueContinuesOrEndsAWord) {
+  const auto wordHashAfter = [](char ch) {
+    CodingState codingState(4);
+    WordState state(codingState);
+    return feed(codingState, state, std::string("a") + ch).back().wordHash;
+  };
+  // The neighbours of the letter ranges, then the ranges' own ends.
+  for (char ch : std::string("@[`{\x7F")) EXPECT_EQ(wordHashAfter(ch), 0u) << static_cast<int>(ch);
+  for (char ch : std::string("AZaz\x80\xFF")) EXPECT_NE(wordHashAfter(ch), 0u) << static_cast<int>(ch);
+  std::string text;
+  for (int b = 0; b < 256; ++b) {
+    text += 'a';
+    text += static_cast<char>(b);
+    text += "z ";
+  }
+  expectAsDefined(text);
+}
+
+TEST(WordModel, MixedTextsFollowTheRulesAfterEveryByte) {
+  expectAsDefined("The River,\r\n\r\n  2 Lines\twide; caf\xC3\xA9 \n\n\nx\nEND of 10 lines.\n");
+  // A fixed pseudo-random mix of words, separators and line feeds.
+  const std::string alphabet = "abYz\xC3\xA9 \t,\n";
+  std::string text;
+  uint32_t seed = 1;
+  for (int i = 0; i < 600; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    text += alphabet[(seed >> 24) % alphabet.size()];
+  }
+  expectAsDefined(text);
 }
 
 TEST(WordModel, ColumnAndAboveAtLineStarts) {
@@ -205,6 +333,9 @@
   EXPECT_EQ(first.prevNewline(), -2);
   EXPECT_EQ(first.lastNewline(), 0);
   EXPECT_EQ(first.column(), 1u);
+
+  // The lines above as one text, after every byte.
+  expectAsDefined("abc\ndef\ngh\n\n");
 }
 
 TEST(WordModel, LongLinesKeepColumnAt255) {
@@ -221,6 +352,8 @@
   // The byte 255 positions after the line feed before last.
   EXPECT_EQ(state.above(), static_cast<uint32_t>(codingState.history.at(prev + 255)));
   EXPECT_EQ(state.above(), static_cast<uint32_t>(line1[254]));
+  // On the way to the cap, at it, and back at column 1 after it.
+  expectAsDefined(line1 + "\n" + line1 + "\n" + line3);
 }
 
 // Stream positions are counted modulo 2^32 (the coded stream of a run may
